When a restore opens an object whose directory does not exist yet, fioOpen creates the missing directories and tries again. If a level cannot be made, or the second try fails, the open returns its error, but the directories it has just created stay behind as an empty tree that nobody asked for.

A failed open should leave the destination as it found it. Directories that were there before must stay, and so must any that something else in the process may be relying on. Return codes stay the same, and so does what direct callers of fioMkDirPath get.

When fioOpen is asked to write and HlOpen answers that the file is not found, it builds a specification for the parent, calls fioMkDirPath on it and, if that succeeds, calls HlOpen once more. Two things can go wrong after directories have been created. Either fioMkDirPath fails at a deeper level, or the second HlOpen fails. Both cases end in the same `if (rc)` block, which puts back changed attributes, marks the handle closed, frees it and returns rc. Nothing there deals with the directories.

The cause is that nobody knows which directories are new. The creation loop builds each path from the prefix and a part of hl, passes it to fioMakeDirectory and forgets it when the call succeeds. fioOpen gets only a return code, so it could not clean up even if it wanted to. The loop therefore has to report what it created, and the failure block has to use that report.

Take a prefix of "C:", an hl of "\a\b\c" and a drive on which none of the three levels exists. Suppose "C:\a" and "C:\a\b" are created and "C:\a\b\c" is refused. Today the open returns the error, and "C:\a" and "C:\a\b" remain, both made only for this object. With the change the list holds "C:\a" and "C:\a\b" in that order. The failure block removes "C:\a\b" first and then "C:\a", and returns the same error.

I could work the directories out again in the failure block, for example by removing empty parents until one refuses. That is wrong, because an empty directory which existed before the restore would go as well. Only the place that creates a level can tell a new one from an old one, so the list is filled right after fioMakeDirectory, and only when it returns 0. The branch below that call already treats a failed create as harmless if a directory is there afterwards. Such a level belongs to someone else and does not get onto the list. This rests on fioMakeDirectory failing for a directory that already exists. The existing branch strongly suggests that it does, but it is worth confirming.

The signature of fioMkDirPath has to stay, since the driver code, the subfile restore and the registry code call it directly. I move its body into a static makeDirPath with one more parameter, a pointer to a vector of strings that may be null. fioMkDirPath becomes a short function that passes null. For those callers the result is what it was: a path made halfway still stays, because they may have their own plans for it and nobody has asked for a difference there.

The harder question is concurrency. Suppose one thread has just made "C:\a\b" and its open is about to fail, while another thread finds "C:\a\b" in place and goes on to create a file in it. If the first thread removes the directory in between, the second restore fails where it succeeds today. Losing a good restore is much worse than leaving an empty directory, so the removal must not happen whenever that is possible within the process.

RemoveDirectory refusing a directory with contents is not enough. The second thread may not have created its file yet, or the object it has restored may be the directory itself, finished, closed and still empty. In both cases the directory is empty and would be removed. So I need to know whether any other write handle or path creation has overlapped with the failing open.

Two counters under one mutex answer that. g_destUsers counts the uses under way, which are handles open for writing and running calls of fioMkDirPath. g_destEnded counts the uses that have ended. A failing open may remove its directories only if it is the one remaining user and g_destEnded still has the value it had when the open registered. Another use that is still active makes the first test fail. One that began earlier or later but ended in the meantime makes the second test fail. A use that ended before the open registered cannot matter, because whatever it found already existed then, and this open therefore did not create it.

For example, thread A registers while B already has a write handle, so g_destUsers is 2. A creates "C:\a", its second HlOpen fails, and "C:\a" stays exactly as today. If B closes before A fails, g_destUsers is back to 1, but g_destEnded has gone up by one, so "C:\a" stays in that case too. Only when A is alone from start to end does the directory go.

The check and the removal happen under the same lock that a new use takes to register. A thread that starts during the removal waits for it, then sees the directories missing and makes them itself. The lock is held for a few RemoveDirectory calls, and only on the failure path, so the cost seems acceptable. I register right before the first HlOpen, because that is where the open begins to depend on the directories. It also means that there are just two ways out: the failure block and fioClose.

fioOpen has to call makeDirPath and not fioMkDirPath. The public function registers a use of its own and ends it, which would raise g_destEnded and make every failing open believe that somebody else had been at work. In fioClose the release goes after HlClose, since the object is still being finished until then. It tests fioIsWriteMode(h->mode), the same test on the same mode value as in fioOpen, so the two sides stay balanced. A handle that is never closed leaves the count too high, and the only effect is that directories stay, as they do now.

The removal runs from the deepest level upwards and stops at the first refusal, because a parent that still contains a directory cannot be removed either. A refusal is not an error of the open. The caller needs the reason the open failed, so rc is left alone and the refusal goes only to the trace. Another process can still rely on a directory that we remove. I accept that, because these counters cannot see it, and Windows at least refuses to remove a directory that has contents.

Tests should pin down that a failing open on a path with several missing levels leaves none of them, that an empty directory which existed before survives, and that the return code is the one from the failed step. A second write handle held open during the failure should keep the new directories, and so should one closed between the start of the open and its failure, although that needs a hook or a second thread. A direct fioMkDirPath that fails at a deeper level should still leave the upper ones in place. Finally, a successful open must keep the directories it has made, which follows from the removal being called only in the failure block.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "bxmem.h"
 #include "fioutil.h"
 #include "fspec.h"
@@ -147,7 +149,54 @@
   return same;
 }
 
+// Who in this process may rely on directories of a destination: every handle open for writing, from
+// the first HlOpen to fioClose, and every running call of fioMkDirPath. An fioOpen that fails takes
+// back the directories it made only if no other use overlapped with its own. Being empty is not
+// proof enough: another thread may be about to create its file there, or may have restored the
+// directory itself.
+std::mutex g_destLock;
+int g_destUsers = 0;       // uses under way
+uint64_t g_destEnded = 0;  // uses ended so far
+
+// Returns the number of uses ended so far, which endFailedDestUse compares.
+uint64_t beginDestUse() {
+  std::lock_guard<std::mutex> guard(g_destLock);
+  ++g_destUsers;
+  return g_destEnded;
+}
+
+void endDestUse() {
+  std::lock_guard<std::mutex> guard(g_destLock);
+  --g_destUsers;
+  ++g_destEnded;
+}
+
+// Ends the use of an open that failed and removes the directories it made, deepest first. A use
+// still under way shows in g_destUsers, and one that ended meanwhile shows in g_destEnded; either
+// keeps the directories. The lock is held throughout, so a use that begins now finds them either
+// untouched or gone.
+void endFailedDestUse(const std::vector<std::string>& made, uint64_t endedBefore) {
+  std::lock_guard<std::mutex> guard(g_destLock);
+  if (g_destUsers == 1 && g_destEnded == endedBefore) {
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+      DWORD err = 0;
+      // A level that cannot be removed keeps its parents from being empty, so the rest is left.
+      if (!uc_RemoveDirectory(p->c_str(), &err)) {
+        TRACE(TR_FILEOPS, "fioOpen(): new directory '%s' is not removed, error %lu.\n", p->c_str(),
+              (unsigned long)err);
+        break;
+      }
+    }
+  } else if (!made.empty()) {
+    TRACE(TR_FILEOPS, "fioOpen(): %u new directories stay, others may be using them.\n", (unsigned)made.size());
+  }
+  --g_destUsers;
+  ++g_destEnded;
+}
+
 }  // namespace
+
+static int makeDirPath(fileSpec* spec, char* failedPath, std::vector<std::string>* made);
 
 void fioSetDirReadOnlyReset(int on) { g_dirReadOnlyReset = on ? 1 : 0; }
 
@@ -263,6 +312,11 @@
   else
     h->flags |= FIOH_NO_ATTRIB;
   h->spec = spec;
+  // From here on the open relies on the directories it finds. The use ends in the failure block
+  // below or in fioClose, which makes the same test of the mode.
+  const bool destUse = fioIsWriteMode(mode);
+  const uint64_t endedBefore = destUse ? beginDestUse() : 0;
+  std::vector<std::string> made;
   int rc = HlOpen(spec, attrOf(h), mode, 0, &h->remaining, &h->hl);
   // A missing file on a write usually means a missing directory. The parent path is created and
   // HlOpen is tried once more; a failure of that second try is returned as it is.
@@ -281,13 +335,17 @@
         size_t cut = hl.find_last_of(spec->delimiter ? spec->delimiter : '\\');
         fmSetHl(parent, cut == std::string::npos ? "" : hl.substr(0, cut).c_str());
       }
-      rc = fioMkDirPath(parent, nullptr);
+      // Not fioMkDirPath: that counts as a use of its own, and the directories would always stay.
+      rc = makeDirPath(parent, nullptr, &made);
       fmDeleteFileSpec(parent);
       if (rc == 0) rc = HlOpen(spec, attrOf(h), mode, 0, &h->remaining, &h->hl);
     }
   }
   if (rc) {
     if (cleared) FIOChgAttrib(spec, &saved);
+    // Directories made for this open only are taken back, whether a deeper level or the second
+    // HlOpen failed. rc stays the reason of the failure, whatever becomes of them.
+    if (destUse) endFailedDestUse(made, endedBefore);
     // The magic is overwritten before the memory is released, as in fioClose, so the block no
     // longer carries the mark of a live handle.
     h->magic = FIO_MAGIC_CLOSED;
@@ -702,6 +760,8 @@
     int hrc = HlClose(h->hl);
     rc = hrc ? hrc : rc;
   }
+  // Only now is the object finished and its directory no longer needed by this handle.
+  if (fioIsWriteMode(h->mode)) endDestUse();
   h->magic = FIO_MAGIC_CLOSED;
   if (h->collect) BXM_FREE(h->collect);
   BXM_FREE(h);
@@ -710,7 +770,20 @@
 
 // ---- directories on the way ----
 
+// Counts as a use of the destination while it runs, so that an fioOpen failing meanwhile does not
+// take back a directory this call has found in place. What is made here stays, even when a deeper
+// level fails.
 int fioMkDirPath(fileSpec* spec, char* failedPath) {
+  beginDestUse();
+  const int rc = makeDirPath(spec, failedPath, nullptr);
+  endDestUse();
+  return rc;
+}
+
+// The work behind fioMkDirPath and fioOpen. made, unless null, gets the path of each directory this
+// call creates, outermost first, also when the call fails further down. Levels that exist already
+// or that someone else makes meanwhile are not among them.
+static int makeDirPath(fileSpec* spec, char* failedPath, std::vector<std::string>* made) {
   if (!spec) return RC_INVALID_PARM;
   const char* dp = fmGetDirPath(spec);
   if (!dp) return RC_NO_MEMORY;
@@ -788,6 +861,7 @@
     // Doubled or trailing delimiters would name the same level again, so they are passed over.
     if (path.empty() || path.back() == d) continue;
     int mrc = fioMakeDirectory(path.c_str());
+    if (mrc == 0 && made) made->push_back(path);
     if (mrc) {
       DWORD err = 0;
       // A failed create is fatal only if no directory is there afterwards. Another process may
